Pressing OK in the add-details window stores all seven memo lines and commits the record, even when the key already has a memo and its text is unchanged. Each such OK costs an index write and a disk sync. OK should write just the lines that differ and close at once when an existing memo is unchanged. After a refused write, the refused text must not linger in the record buffer.

OKBUTTON puts the text of each edit into its MEMO field and then always calls committed(), which calls commit() on the cursor. The table library documents Commit as writing the record buffer and the indexes and then syncing the table file, so the sync is probably the largest cost of pressing OK. When the key already has a memo and the user only read it, all of that work stores what the table already holds.

I compare each edit with the field before putting it, and I commit only if a line differs or the record was just appended. The comparison has to respect padding: a character field reads back blank-filled, while the edit usually holds the text without trailing blanks. Comparing at the width of the value read treats the two as equal exactly when the put would store the same text. Asking each QLineEdit whether it was modified looks simpler, but it misses the case where another window has changed the record since this one was filled. Then the edit is untouched and yet differs from the table, and OK must still write it, as it does today.

Take an existing memo whose MEMO1 reads "Depart 0900" followed by blanks, with all seven edits unchanged. Today that gives seven fieldPut calls and one commit; with the comparison it gives neither, and the window ends. If the user alters only MEMO3, seven puts become one, still followed by a commit. For a new key with two lines typed, the five empty lines match the blank record, so two memo puts remain. The commit still happens even if every line is empty, because OP_MEMO itself has to be stored.

The refused commit needs care. Today refresh() runs only for a record that was just appended, so an existing record may keep the refused text in its buffer. If the next OK compared the edits with that buffer, they could look equal, and the window would close with nothing saved. I therefore refresh after every refusal, and delete only the appended record, as now. This also means that a Cancel after a refusal leaves no refused text for the cursor to write when it closes. One more visible effect is that OK on an unchanged memo no longer attempts a write, so it cannot bring up the error box in a run that allows no changes.

A test should check that an unchanged existing memo closes without a commit, that altering one line stores that line and keeps the other six, and that a new key with empty lines still gets its record. It should also refuse a commit on an existing memo, press OK again once writing works, and find the typed text stored. Finally, a second cursor should change a line between SETUP and OK, to confirm that the seek re-reads the record; the table library's description of movement suggests that it does.

@@ -2,7 +2,7 @@
  * Lets a user change, delete or add the seven-line memo stored under a 22-character key. The edit
  * window binds its lines to the record that SETUP finds, so OK flushes and commits the record
  * buffer, while Cancel and a close by the frame refresh it. The add window keeps its lines unbound
- * and copies them to the record field by field in OKBUTTON. Both need SETUP after construction,
+ * and copies the changed ones to the record in OKBUTTON. Both need SETUP after construction,
  * since it seeks the key and fills the lines. A deletion is noted in one shared slot before
  * MEMOTEXTDELETE is broadcast.
  */
@@ -76,6 +76,16 @@
     w.setToolBarShown(true);
 }
 
+// Puts a memo line into the record buffer when it differs from what the record holds, and returns
+// whether it did. The field reads back blank-filled, so the text is compared at that width.
+bool putChangedLine(gui::TableCursor* t, int i, const QString& text) {
+    const QString field = QStringLiteral("MEMO%1").arg(i);
+    const QString held = t->fieldGet(field).toString();
+    if (text.leftJustified(held.size(), QLatin1Char(' ')) == held) return false;
+    t->fieldPut(field, text);
+    return true;
+}
+
 // Writes the memo; a write the table refused (a full disk, a run that allows no changes) is said,
 // and the window stays open for another OK or Cancel.
 bool committed(QWidget* window, gui::TableCursor* t) {
@@ -246,15 +256,19 @@
         }
         t->fieldPut("OP_MEMO", full);
     }
-    for (int i = 1; i <= MEMOLINES; ++i)
-        if (auto* e = control<QLineEdit>(lineName(false, i))) t->fieldPut(QStringLiteral("MEMO%1").arg(i), e->text());
-    if (!committed(this, t)) {
+    // A commit writes the indexes and syncs the file, so an existing memo whose lines all stand in
+    // the table already is left alone. An appended record always needs it, for its key.
+    bool changed = existing_ == 0;
+    for (int i = 1; i <= MEMOLINES; ++i) {
+        auto* e = control<QLineEdit>(lineName(false, i));
+        if (e && putChangedLine(t, i, e->text())) changed = true;
+    }
+    if (changed && !committed(this, t)) {
+        // The window stays open after this, and the next OK seeks the key afresh. The refused lines
+        // leave the buffer, or that OK would take them for stored ones and write nothing.
+        t->refresh();
         // The blank record the append made goes again (its mark alone: no order changes).
-        if (existing_ == 0) {
-            // The window stays open after this, and the next OK seeks the key afresh.
-            t->refresh();
-            t->deleteRecord();
-        }
+        if (existing_ == 0) t->deleteRecord();
         return;
     }
     endWindow();
